When the listen queue of the session bus is full, probeSessionBus() reports `silent` at once, even if nearly all of its limit is left. A bus that is merely busy, for instance while many programs start together, is thus treated like one that hangs. The probe should give such a bus the rest of the limit to take the connection and answer, and report `silent` if it does not. The call may then block for up to the limit where it returns immediately today. An address that refuses the connection should still be skipped without waiting.

The probe has three results, and BusAnswer::silent is documented as a bus that exists but does not answer within the limit. One path breaks that promise. When connect() fails with EAGAIN, probeSessionBus() returns BusAnswer::silent straight away, although the deadline may be far off. The limit is honoured for the reply to the greeting, but not for the step before it.

The cause is the way the socket is created. It has SOCK_NONBLOCK, so connect() on a local socket never waits for room in the listen queue. The kernel reports EAGAIN immediately, open() passes that number on, and the caller takes it as the final result. The existing comment even says that the bus "cannot accept yet", which describes a temporary state, yet the code treats it as permanent.

The result matters to ApplicationBus.cpp, which switches on the return value of probeSessionBus(probeLimit). A false `silent` probably makes the program do without the bus for longer than one moment of load deserves. A full queue is also most likely when many clients connect together, which is when a program is likely to run the probe.

The obvious repair is a loop that calls connect(), sleeps a little and tries again. I do not want that, because the pause is a guess: a short one wakes the process for nothing, and a long one wastes the limit. poll() does not help before the connection exists, since an unconnected local socket has no event that means the queue of some other socket has room. Linux can do the waiting itself: on a blocking local socket, connect() sleeps until the queue has room, and SO_SNDTIMEO bounds that sleep. When the time runs out with the queue still full, the error is again EAGAIN.

So I create the socket without SOCK_NONBLOCK, and open() takes the deadline. The actual call moves into a private function, connectBefore(), which sets SO_SNDTIMEO from the time left and then connects. EAGAIN keeps its role as the return value for a full queue, but it now means that the queue was still full when the deadline passed. The branch in probeSessionBus() can therefore stay as it is, and only its comment has to change.

The timeout needs care at its lower end, because a zero timeval means no limit at all for SO_SNDTIMEO. If the caller passes a limit of zero, or if earlier work has used the time up, a plain conversion would turn "no time left" into "wait forever". socketTimeout() therefore never goes below one microsecond. The kernel may round this up to one timer tick, which is a negligible overrun. For the same reason, a failing setsockopt() must not be followed by connect(), so connectBefore() returns that error, and the address is skipped like one with any other error. That also covers an invalid descriptor, for which the present connect() fails as well.

Signals are the second new case. A connect() that sleeps can be interrupted and then fails with EINTR. Without handling, this number would look like any other connect error, and the probe would move on from a bus that exists. An interrupted wait for the queue leaves the local socket unconnected, so calling connect() again is safe. Each round computes the timeout afresh, so repeated signals cannot extend the total. If the deadline has passed by then, connectBefore() returns EAGAIN, because the queue was full when the signal arrived.

Making the socket blocking affects the two other calls on it. The send and the one-byte recv() must not start to block, so both get MSG_DONTWAIT. For recv() this matters in theory only, since poll() has just reported something, but readiness is not a firm guarantee, and a blocking recv() here would have no deadline. The send of the short greeting on a fresh connection should always fit into the buffer, and with the flag it fails instead of waiting if it does not. Both calls therefore behave as they do on the non-blocking socket today.

The deadline is now converted in two places, to milliseconds for poll() and to microseconds for the socket timeout. I put the rounded subtraction into a small template, timeLeft(), so both round up in the same way. It does not clamp, because the two users need different minimums: poll() wants 0 for a single check, while the socket option needs at least one microsecond. The existing std::max(0, ...) in receives() thus stays where it is.

Take a limit of 20 ms and a bus whose queue is full, which makes room after 5 ms and replies 3 ms later. Under the present lines, connect() fails with EAGAIN at once, and the result is `silent` after practically no time. Under the new lines, the first timeout is at most 0 seconds and 20000 microseconds, connect() succeeds after about 5 ms, and poll() gets about 15 ms for the reply. The reply arrives about 8 ms after the start, and the result is `answers`.

If nobody ever accepts, the same limit of 20 ms still gives `silent`, but after about 20 ms instead of immediately. This is the cost that a caller can notice. It fits the contract that the probe blocks at most for its limit, and a bus that accepts but never replies already takes that long. The queue wait and the reply share one deadline, so the two waits cannot add up to twice the limit.

I considered moving on to the next address while the queue of one is full, and decided against it. The first address with a bus behind it decides the result today, and a client that tries the addresses in order would probably wait at the same one. Reporting `answers` because of a later address would promise something that the client may not experience. If the bus goes away during the wait, connect() ends with a different error, such as ECONNREFUSED, and the loop continues with the next address as it does for any refusal.

A missing socket file or a socket without a listener does not involve the queue, so connect() still fails immediately there, although the socket is now a blocking one. Only the full queue makes it sleep. The dependence on SO_SNDTIMEO for connect() is Linux behaviour. Another system might ignore the option for local sockets, so that would have to be checked before porting the probe.

A test should create a listening socket with a small backlog, fill it with non-blocking connections until one fails with EAGAIN, and then probe. With nobody accepting, a limit of 20 ms should give `silent`, and the elapsed time should be close to the limit rather than zero. With a thread that begins to accept after a short delay and writes a byte to each connection, a limit of several seconds should give `answers`. A limit of zero against the full queue is worth a case too, because it would hang if the lower bound of the timeout were lost.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a session message bus is reachable and answers within a time limit.
  * probeSessionBus() takes the address list from the environment, splits it at ';', turns each
- * local-socket address into a kernel socket name, and tries the addresses in order on non-blocking
- * sockets. The first address that accepts the connection decides the result: the probe sends the
- * EXTERNAL authentication line and waits until the deadline for any byte back. Addresses that
- * cannot be parsed or that refuse the connection are skipped.
+ * local-socket address into a kernel socket name, and tries the addresses in order. An address
+ * whose listen queue is full belongs to a busy bus: the probe waits there until the queue has room
+ * or the deadline passes. The first address that accepts the connection decides the result: the
+ * probe sends the EXTERNAL authentication line and waits until the same deadline for any byte back.
+ * Addresses that cannot be parsed or that refuse the connection are skipped.
  */
 #include "platform/system/SessionBusProbe.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Returns the time until the deadline in whole units; zero or less once the deadline has passed.
+template <typename Unit>
+Unit timeLeft(Clock::time_point deadline) {
+    // Rounding up keeps a remainder under one unit from becoming a zero timeout.
+    return std::chrono::ceil<Unit>(deadline - Clock::now());
+}
+
+/// Returns the time until the deadline as a timeout for a socket option.
+timeval socketTimeout(Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    // A zero timeout would tell the kernel to wait without limit, so past the deadline the
+    // shortest possible timeout is used instead.
+    const auto left = std::max(microseconds(1), timeLeft<microseconds>(deadline));
+    const auto whole = std::chrono::floor<seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    return timeout;
+}
 
 /// Returns the value of `key` in an address like "unix:path=/run/bus,guid=0123".
 std::optional<std::string> valueOf(std::string_view address, std::string_view key) {
@@ -66,8 +89,9 @@
 
 class Connection {
 public:
-    /// Returns 0 or the error number; EAGAIN if too many connections wait to be accepted.
-    int open(const std::string& name) const {
+    /// Returns 0 or the error number. While too many connections wait to be accepted, blocks until
+    /// there is room; returns EAGAIN if there is none before the deadline.
+    int open(const std::string& name, Clock::time_point deadline) const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (name.size() >= sizeof address.sun_path)
@@ -79,12 +103,14 @@
         // sun_path plus 9.
         const auto length = offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1);
         const auto* plain = reinterpret_cast<const sockaddr*>(&address);
-        return ::connect(socket_.number(), plain, static_cast<socklen_t>(length)) == 0 ? 0 : errno;
+        return connectBefore(deadline, plain, static_cast<socklen_t>(length));
     }
 
     bool send(std::string_view bytes) const {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-        return ::send(socket_.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. MSG_DONTWAIT
+        // makes a full buffer fail the send too, because the socket itself is a blocking one.
+        constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+        return ::send(socket_.number(), bytes.data(), bytes.size(), flags) ==
                static_cast<ssize_t>(bytes.size());
     }
 
@@ -92,22 +118,42 @@
     bool receives(Clock::time_point deadline) const {
         using std::chrono::milliseconds;
         for (;;) {
-            // Rounding up keeps a remainder under one millisecond from becoming a zero-timeout
-            // poll. Past the deadline the timeout is clamped to 0, so poll only checks once.
-            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            // Past the deadline the timeout is clamped to 0, so poll only checks once.
+            const auto left = timeLeft<milliseconds>(deadline);
             pollfd waiting{socket_.number(), POLLIN, 0};
             const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
             // An interrupted poll is retried with the time that is left.
             if (ready < 0 && errno == EINTR)
                 continue;
             char byte = 0;
-            // One byte of the reply is enough to show that the bus answers.
-            return ready > 0 && ::recv(socket_.number(), &byte, 1, 0) == 1;
+            // One byte of the reply is enough to show that the bus answers. MSG_DONTWAIT keeps
+            // the call from outlasting the deadline if poll was wrong about the byte.
+            return ready > 0 && ::recv(socket_.number(), &byte, 1, MSG_DONTWAIT) == 1;
         }
     }
 
 private:
-    Descriptor socket_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    /// Connects, sleeping in the kernel while the listen queue is full. Returns the same as open().
+    int connectBefore(Clock::time_point deadline, const sockaddr* address, socklen_t length) const {
+        for (;;) {
+            // On a local socket the send timeout also limits how long connect() waits for room in
+            // the queue. Without it the wait could last forever, so a failure here is final.
+            const timeval timeout = socketTimeout(deadline);
+            if (::setsockopt(socket_.number(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+                return errno;
+            if (::connect(socket_.number(), address, length) == 0)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+            // A signal ended the wait and left the socket unconnected, so connecting again is
+            // safe. Without time left, the queue counts as still full.
+            if (Clock::now() >= deadline)
+                return EAGAIN;
+        }
+    }
+
+    // A blocking socket, because a non-blocking one cannot wait for room in the listen queue.
+    Descriptor socket_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
 
 /// The first line of the authentication: a zero byte, then the user number as hexadecimal ASCII digits.
@@ -126,8 +172,8 @@
 } // namespace
 
 BusAnswer probeSessionBus(std::chrono::milliseconds limit) {
-    // The deadline is fixed before any address is tried, so waiting for the answer uses only what
-    // is left of limit.
+    // The deadline is fixed before any address is tried, so waiting for room in a listen queue and
+    // waiting for the answer share the one limit.
     const auto deadline = Clock::now() + limit;
     const std::string addresses = sessionAddresses();
     for (std::string_view rest = addresses; !rest.empty();) {
@@ -139,9 +185,9 @@
         if (!name)
             continue;
         const Connection connection;
-        const int error = connection.open(*name);
-        // A full listen queue means that a bus exists but cannot accept yet; this counts as
-        // silent, and no further address is tried.
+        const int error = connection.open(*name, deadline);
+        // The listen queue stayed full until the deadline: a bus exists but did not take the
+        // connection in time. This counts as silent, and no further address is tried.
         if (error == EAGAIN)
             return BusAnswer::silent;
         // Any other connect error moves on to the next address. An accepted connection decides the
